The many-record test for `Find` and `FindNext` does not test what its comments promise. The last record does not share the first record's text, and the fields it calls absent are really empty texts, because the table comes from `Load`. The data should match the description, and the lookups of empty and absent cells should be checked at this size, so that index mistakes there are caught.

The comment above `FindAndFindNextHoldOverManyRecords` says that the last record's text is also the first's. With `kRecords` at 5000 and `kTexts` at 1700, the last record is number 4999, and 4999 % 1700 is 1599, so it holds "R1599" while record 0 holds "R0". The last record with "R0" is number 3400. The chain that starts at the very first record and ends at the very last one, where an off-by-one in building the index would most likely show, is therefore never built.

The second mismatch is in field 1. The comment calls it absent in every seventh record, but the file is read with `Load`, whose contract makes every cell present and treats an empty field as an empty text. Only `LoadAuto` turns an empty field into an absent cell. Today `table.Find(1, "")` gives 0 rather than -1, and no lookup of an empty text follows the "X" checks. The step from record 6 to record 8 is correct, but it only shows that "X" differs from an empty text, not that absent cells are skipped.

For the first problem I derive `kRecords` from `kTexts` as `3 * kTexts + 1`, which is 5101. The last record is then 5100, and 5100 % 1700 is 0, so it holds "R0" like the first. Writing 5101 directly would work too, but the relation would break silently if someone changed one constant. A check on `CellView(0, kRecords - 1)` states the premise openly. Rewording the comment to fit 5000 would be cheaper, but it would give up a case worth having.

For the second problem I keep the `Load` table and read the same file into a second table with `LoadAuto` before the file is removed. Switching the existing table to `LoadAuto` would lose the coverage of a large `Load` table, and the contrast between the two loaders is what matters here. In the `Load` table the empty texts form a chain of their own: records 0, 7, 14 and so on up to 5096, then -1. In the register, `Find(1, "")` gives -1, and the walk over "X" starts at 1, goes from 6 to 8, visits each record whose number is not a multiple of 7, and ends with -1 after record 5100.

Both walks use `ASSERT_EQ` inside the loop, so a broken chain stops at the first wrong record instead of printing thousands of failures. The register's record count is asserted first, since its walk depends on it. The longest lines have two fields and the texts are far below the register's limit of 39 bytes, so `LoadAuto` neither drops a field nor cuts a cell. The loop over the texts probably takes its bounds from the two constants and needs no change, but I still have to check that. No program code is affected, because these expectations follow from the documented behaviour of both loaders.

@@ -108,19 +108,22 @@
 // A table as large as a facility register: many texts share the index's slots, some texts
 // repeat far apart, and the last record's text is also the first's.
 TEST(CSearchTypeMasterTest, FindAndFindNextHoldOverManyRecords) {
-  constexpr int kRecords = 5000;
   constexpr int kTexts = 1700;
+  constexpr int kRecords = 3 * kTexts + 1;  // the last record, like the first, holds "R0"
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("many_" + std::to_string(::getpid()) + ".csv");
   {
     std::ofstream out(file, std::ios::binary);
     for (int record = 0; record < kRecords; ++record) {
-      // Field 1 absent in every seventh record.
+      // Field 1 empty in every seventh record: an empty text for Load, an absent cell
+      // for LoadAuto.
       out << "R" << (record % kTexts) << "," << (record % 7 == 0 ? "" : "X") << "\r\n";
     }
   }
   CSearchTypeMaster table;
   table.Load(2, file, "many");
+  CSearchTypeMaster reg;
+  reg.LoadAuto(file, "many");
   std::filesystem::remove(file);
   ASSERT_EQ(table.m_nRecords, kRecords);
   for (int text = 0; text < kTexts; ++text) {
@@ -136,6 +139,26 @@
   EXPECT_EQ(table.Find(0, "R01"), -1);
   EXPECT_EQ(table.Find(1, "X"), 1);
   EXPECT_EQ(table.FindNext(1, 6), 8);
+  EXPECT_EQ(table.CellView(0, kRecords - 1), "R0");
+  // The empty texts of a Load table are found like any other text.
+  int empty = table.Find(1, "");
+  for (int expected = 0; expected < kRecords; expected += 7) {
+    ASSERT_EQ(empty, expected);
+    empty = table.FindNext(1, empty);
+  }
+  EXPECT_EQ(empty, -1);
+
+  // The absent cells of a register never match, and the walk steps over them.
+  ASSERT_EQ(reg.m_nRecords, kRecords);
+  EXPECT_EQ(reg.Find(1, ""), -1);
+  int present = reg.Find(1, "X");
+  for (int expected = 0; expected < kRecords; ++expected) {
+    if (expected % 7 != 0) {
+      ASSERT_EQ(present, expected);
+      present = reg.FindNext(1, present);
+    }
+  }
+  EXPECT_EQ(present, -1);
 }
 
 TEST(CSearchTypeMasterTest, LoadKeepsLongLinesWholeAndCutsCellsOnCharacters) {
